When a checkFiles reply reports a failure, the job's error text is filled only if the server sends "errors" as a plain text or a number. If the errors arrive as a list, or as an object keyed by file, the error text ends up empty and the user sees a failed upload with no reason. Please make such errors readable, one per line, without repeats, and keep the text short when very many files are affected. The reported errors should also appear in the log for each failed check. Plain text errors must keep reading exactly as they do today.

The failing branch of checkFilesReply passes the "errors" member of the reply through JsonRead::text and hands the result to failedCheck, which stores it in job->uploadErrorText. JsonRead::text knows two shapes: a string is returned as it is, and a number becomes its decimal text. Every other JSON value becomes an empty QString. An array or an object under "errors" is therefore discarded without a trace, although the check failed for reasons that the server did state.

I do not know from this code that the server sends a list today, so I treat that as probable at most. Still, the member has a plural name, and a check of many files naturally yields more than one error. The cost of not understanding such a reply is high for the user, because the job fails with an empty explanation. Reading more shapes changes nothing in what the client sends, so the protocol stays as it is.

Take a reply whose "errors" is ["tex/a.png missing", "tex/b.png too short"]. At present JsonRead::text sees an array and returns an empty string, so uploadErrorText is empty. With the new code the job gets two lines, "tex/a.png missing" and "tex/b.png too short", separated by a newline.

Now take an object, {"tex/b.png": "missing", "tex/a.png": ["too short", "too short"]}. Today this gives an empty text as well. The new result is "tex/a.png: too short" followed by "tex/b.png: missing". QJsonObject keeps its keys sorted, so the order of the lines is stable, and the repeated entry inside the inner list collapses to one.

I put the conversion into two small helpers in the anonymous namespace, next to sizeOf, which already does the same kind of tolerant reading for sizes. Extending JsonRead::text itself would be the obvious alternative, but that function also reads ids and other members that must be a single value. An id that arrives as an array should keep reading as empty there, so the wider reading belongs only to the errors of a check.

The first helper, errorLines, is recursive and returns one text per entry of the outermost list or object. Anything nested deeper is joined with commas into the line of its entry. I prefer this to flattening every value into its own line, because a list such as [{"error": "missing", "file": "tex/a.png"}] has to keep the error and its file together. It comes out as the single line "error: missing, file: tex/a.png". If the members were flattened, removing repeats could also drop an error text that belongs to a second file.

The second helper, errorsText, first handles a value that is neither an array nor an object and returns JsonRead::text of it unchanged. That early return matters for compatibility: a plain text is not trimmed, split or shortened, and a missing member still reads as empty. Only the two shapes that are lost today take the new path, so replies that already work give the same uploadErrorText as before.

An upload can hold thousands of files, and a broken transfer could produce an error for each of them. A dialog or a support link filled with such a list would be useless, so I limit the text to ten lines and add a last line with the number of errors left out. Twelve distinct errors give ten lines and "... and 2 more", while exactly ten give ten lines and no extra one. The closing line goes through UploadOrchestrator::tr, because it is text for the user like the other messages of this class.

Entries without any text are skipped. Empty strings, nulls and booleans all read as empty through JsonRead::text, and a line that consists of a bare key and a colon would tell the user nothing. An empty array therefore still gives an empty uploadErrorText. Nested values are trimmed, so that stray blanks do not make two equal errors look different.

failedCheck currently logs that the check failed and the error count, but not the reason. Because uploadErrorText is overwritten on each failure, the reasons for earlier attempts are lost once the job is retried. I add a second line at the same LogImportant level whenever there is an error text, with the newlines replaced by semicolons so that one failure stays on one log line. This also applies to plain text errors, which is a visible change in the log but not in the job. The existing line keeps its wording, and the error count and the choice between retry and error are not touched.

One thing outside this code still has to be checked. The places that show uploadErrorText now receive text with newlines in it, and a link built from it probably encodes them, but I would confirm that and look at the dialog once with several lines. The limit of ten lines keeps either use within reason.

Tests should pin a few replies to checkFiles with "result" false and compare uploadErrorText. A plain string with surrounding blanks must come through unchanged, and an empty array must give an empty text. A list with a repeated entry must give each error once, in the order of the list. The object example above fixes the key labels and the sorting, and a list of twelve distinct errors fixes the limit and the count in the last line. A list of objects is worth a case too, because it is the one that shows why nested members stay on one line.

@@ -7,7 +7,8 @@
  * that returns through verifyReply. checkFilesReply ends in passedCheck (uploaded mark, cfg line,
  * optional addjob, live-upload cleanup) or failedCheck (retry or error), with m_uploaderRuns
  * pairing each uploader run with one decrement of runningJobUploads and m_checkPassed finishing a
- * repeated answer once. The rest serves the exporter: texture listings written to a file, texture
+ * repeated answer once. The errors of a failed check, sent as a text, a list or an object, become
+ * the job's error text. The rest serves the exporter: texture listings written to a file, texture
  * cache results and unpack requests.
  */
 #include "transfers/uploadorchestrator.h"
@@ -35,6 +36,10 @@
 
 constexpr int LogImportant = 0;
 constexpr int LogVerbose = 3;
+
+// A failed check of a large job can name thousands of files; the job's error
+// text shows this many errors and counts the rest.
+constexpr int MaxErrorLines = 10;
 
 QString flag(bool value)
 {
@@ -55,6 +60,49 @@
         return ok ? size : 0;
     }
     return 0;
+}
+
+// The errors in a list or an object, one text per entry; an object's entries
+// are labelled with their keys. What is nested deeper is joined into the text
+// of its entry, so that an error and its file stay together. Entries without
+// a text and repeated ones are left out.
+QStringList errorLines(const QJsonValue& value)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue& entry : entries)
+            lines.append(errorLines(entry).join(separator));
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            const QString text = errorLines(it.value()).join(separator);
+            if (!text.isEmpty())
+                lines.append(it.key() + QStringLiteral(": ") + text);
+        }
+    } else {
+        lines.append(JsonRead::text(value).trimmed());
+    }
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The "errors" of a check reply as the text shown to the user.
+QString errorsText(const QJsonValue& errors)
+{
+    // A plain text or number is taken as it came.
+    if (!errors.isArray() && !errors.isObject())
+        return JsonRead::text(errors);
+
+    QStringList lines = errorLines(errors);
+    const int more = lines.size() - MaxErrorLines;
+    if (more > 0) {
+        lines.erase(lines.begin() + MaxErrorLines, lines.end());
+        lines.append(UploadOrchestrator::tr("... and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QJsonObject dataOf(const QJsonObject& message)
@@ -508,7 +556,8 @@
     } else if (passed) {
         passedCheck(job);
     } else {
-        failedCheck(job, JsonRead::text(data.value(QStringLiteral("errors"))));
+        // One text, a list or an object keyed by file: all become readable lines.
+        failedCheck(job, errorsText(data.value(QStringLiteral("errors"))));
     }
 
     // The uploader is signalled after every outcome, held, passed or failed.
@@ -598,6 +647,13 @@
     log(job->name + QStringLiteral("ERROR, check nok.") + QStringLiteral(" error count:")
             + QString::number(job->errorCount),
         LogImportant);
+    // The next failure overwrites uploadErrorText, so the log keeps the reason
+    // of each attempt, on one line.
+    if (!errors.isEmpty()) {
+        QString reason = errors;
+        reason.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        log(job->name + QStringLiteral(": check errors: ") + reason, LogImportant);
+    }
 
     // A job the farm already renders (or has rendered) keeps its state; one
     // that only counts as uploaded (a check passed earlier, its answer lost)
